When a pixel check in the Win32 bitmap tests fails, it reports only that a comparison was false. The reader cannot tell a wrong size from a flipped image, a lost alpha channel or one stray pixel. A failed image comparison should say how the two images differ and where, while staying as strict as it is today. The case for a DIB with a plain info header is also thin: it looks at the red and alpha of one pixel, in one row order. It should cover the whole image in both row orders.

The whole-image checks here all have the same shape: EXPECT_TRUE around an operator== between two kit::PixelBuffer objects. That holds for the resource decoded from the DLL, the kit::CBitmap made by id, the hand-made DIB and the stored PNG. The verdict is right, because PixelBuffer's defaulted operator== compares width, height and every pixel. The trouble is that a bool is all that reaches GoogleTest, so a failure prints the expression and the word false, plus whatever label the test streams after it.

That is too little for this subject. A decoder of packed DIBs has a handful of typical mistakes: rows in the wrong order, red and blue exchanged, alpha dropped, a row offset slightly off. Each leaves a distinct mark on the pixels, and the present checks throw that mark away. These tests are compiled for Windows only, so whoever reads a failure may well have nothing but the log, and the log should carry enough to point at the cause.

The plain info header case has a different weakness. It decodes a DIB with a 40-byte header and then compares the red of pixel 1,2 and expects its alpha to be 255. Green and blue are not examined at all, nor are the other 14 pixels of the 5 by 3 image. A decoder that mixed up green and blue for this header, or misplaced a different row, could pass. The rows are also only ever bottom-up, although makeDib takes a topDown argument that the loop above already uses.

I want one comparison that returns ::testing::AssertionResult, which I call samePixels. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each check keeps its form and its streamed label. The alternative is to loop over the pixels in each test with EXPECT_EQ, but that would print a line for every wrong pixel, and a flipped panel image would bury the log. A PrintTo for PixelBuffer would have a similar flaw, since it would dump both images without saying where they part.

Strictness has to come first, so samePixels begins with the same operator== that the checks use now and succeeds only if it holds. Everything after that line merely explains a failure that has already been decided. This means no check can become weaker through a slip in the explaining code, and a passing comparison costs what it costs today plus a function call. The slower walk over the pixels happens only when the images are known to differ.

Sizes have to be handled before any pixel is read. PixelBuffer::at does no bounds checking, so walking two images of different shape could read outside the smaller one. When width or height differs, the message gives both sizes and stops there. This matters even for equal pixel counts: a 3 by 5 image against a 5 by 3 one has 15 pixels on both sides, yet it yields "size 3x5 instead of 5x3" and no pixel comparison is attempted.

For images of equal size I report three things: how many pixels differ out of the total, the rectangle that encloses them, and the first of them with both values. The count separates a stray pixel from a systematic fault. The rectangle shows whether the damage is a band, a corner or the whole picture. The two RGBA values show which channels are wrong. kit::CRect already has unite, which treats an empty rectangle as neutral, so the enclosing rectangle can start from a default CRect and grow by one-pixel rectangles.

Take a 5 by 3 image in which only the alpha of pixel 3,1 has become 0. Under the present checks the outcome is a bare false. With samePixels the message reads "1 of 15 pixels differ, within 1x1 at 3,1; first at 3,1: (21, 5, 2, 0) instead of (21, 5, 2, 252)". The colours agree and only the fourth number does not, so the reader goes straight to the alpha handling.

Now take the same image upside down, which is the classic DIB mistake. Today that is again just false. The new message says that 10 of 15 pixels differ within 5x3 at 0,0, and that the first, at 0,0, is (0, 10, 2, 255) instead of (0, 0, 0, 255). Ten and not fifteen is itself a hint, because the middle row of three maps onto itself when the image is flipped.

The order of the walk needs to be settled, because "first" is ambiguous when several pixels differ. I go row by row from the top and left to right within a row, which matches how PixelBuffer stores its pixels. With differences at 1,2 and 4,0 the first is therefore 4,0, even though 1,2 lies further left. The enclosing rectangle is then 4x3 at 1,0, so its corner need not be a differing pixel, and printing the first position separately avoids that confusion.

The channel values are std::uint8_t, which a stream would print as characters. A small function, rgbaText, turns a kit::Rgba into four decimal numbers through std::to_string, where each value is promoted to int. Without that, the most useful part of the message would be unreadable for most pixels.

For the plain header I build the expected image explicitly: the same red, green and blue as the source, with alpha 255 everywhere. Comparing the decoded result with it covers the two facts checked now and extends them to all 15 pixels. I run it for both values of topDown. This asks nothing new of the decoder, since the declaration of decodePackedDib promises rows bottom-up or top-down, and the present case already establishes that this header is accepted and read as opaque.

A comparison that other checks depend on deserves a test of its own, because a false success there would silence them. It should pin down that equal images pass, including two empty ones, and that a different shape, one changed channel, several scattered pixels and a flip are all refused. I compare the messages exactly. They are produced in this same file, so the exact text is no burden elsewhere, and it fixes the count, the rectangle, the order of the walk and which image is named first.

The argument order is the one thing callers of samePixels can get wrong without noticing, since swapping the images leaves the verdict unchanged but reverses the message. I keep the decoded image first and the reference second throughout, in the order that the present comparisons already use. The separate width and height checks on the bitmap made by id stay as they are, as do the labels streamed after the DIB and PNG checks, because they identify the case while the new message describes the difference.

@@ -33,6 +33,35 @@
     auto png = kit::readPng(kBitmaps + kFiles[index] + ".png");
     EXPECT_TRUE(png) << kFiles[index];
     return png ? *png : kit::PixelBuffer{};
+}
+
+std::string rgbaText(const kit::Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Succeeds exactly when the images are equal. A failure gives both sizes if they
+// differ; otherwise the number of differing pixels, the rectangle around them and
+// the first one, row by row from the top.
+::testing::AssertionResult samePixels(const kit::PixelBuffer& actual, const kit::PixelBuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    kit::CPoint first;
+    kit::CRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) first = kit::CPoint(x, y);
+            area = area.unite(kit::CRect::fromSize(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within " << area.width()
+           << "x" << area.height() << " at " << area.left << "," << area.top << "; first at " << first.h << ","
+           << first.v << ": " << rgbaText(actual.at(first.h, first.v)) << " instead of "
+           << rgbaText(expected.at(first.h, first.v));
 }
 
 std::vector<std::uint8_t> resourceBytes(HMODULE module, int id) {
@@ -71,7 +100,7 @@
         const std::vector<std::uint8_t> dib = resourceBytes(dll, id);
         const auto pixels = veltrane::decodePackedDib(dib.data(), dib.size());
         ASSERT_TRUE(pixels);
-        EXPECT_TRUE(*pixels == png);
+        EXPECT_TRUE(samePixels(*pixels, png));
     }
     EXPECT_TRUE(resourceBytes(dll, veltrane::kFirstPanelBitmap + veltrane::kPanelBitmapCount).empty()) << "no 290";
 }
@@ -88,7 +117,7 @@
         ASSERT_GT(bitmap->getWidth(), 0) << "an empty bitmap would pass any comparison";
         EXPECT_EQ(bitmap->getWidth(), png.width());
         EXPECT_EQ(bitmap->getHeight(), png.height());
-        EXPECT_TRUE(bitmap->pixels() == png);
+        EXPECT_TRUE(samePixels(bitmap->pixels(), png));
         bitmap->forget();
     }
 }
@@ -129,20 +158,66 @@
     return b;
 }
 
+// The comparison that the pixel checks rest on: strict, and clear about the place.
+TEST(Win32PixelComparison, SaysHowTwoImagesDiffer) {
+    const kit::PixelBuffer image = pattern(5, 3);
+    EXPECT_TRUE(samePixels(pattern(5, 3), image));
+    EXPECT_TRUE(samePixels(kit::PixelBuffer{}, kit::PixelBuffer{}));
+
+    // As many pixels in another shape are another image.
+    const auto shape = samePixels(pattern(3, 5), image);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x5 instead of 5x3");
+
+    // One channel of one pixel is enough.
+    kit::PixelBuffer noAlpha = image;
+    noAlpha.set(3, 1, {21, 5, 2, 0});
+    const auto one = samePixels(noAlpha, image);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 15 pixels differ, within 1x1 at 3,1; first at 3,1: (21, 5, 2, 0) instead of (21, 5, 2, 252)");
+
+    // The first is the topmost, not the leftmost; the rectangle holds both.
+    kit::PixelBuffer scattered = image;
+    scattered.set(1, 2, {0, 0, 0, 0});
+    scattered.set(4, 0, {0, 0, 0, 0});
+    const auto two = samePixels(scattered, image);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 15 pixels differ, within 4x3 at 1,0; first at 4,0: (0, 0, 0, 0) instead of (28, 0, 4, 251)");
+
+    // Upside down: the middle row stays where it was.
+    kit::PixelBuffer flipped = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) flipped.set(x, y, image.at(x, image.height() - 1 - y));
+    const auto flip = samePixels(flipped, image);
+    EXPECT_FALSE(flip);
+    EXPECT_STREQ(flip.message(),
+                 "10 of 15 pixels differ, within 5x3 at 0,0; first at 0,0: (0, 10, 2, 255) instead of (0, 0, 0, 255)");
+}
+
 TEST(Win32DibImage, ReadsOurFormInEitherRowOrder) {
     const kit::PixelBuffer image = pattern(5, 3);
     for (const bool topDown : {false, true}) {
         const auto dib = makeDib(image, 124, topDown);
         const auto read = veltrane::decodePackedDib(dib.data(), dib.size());
         ASSERT_TRUE(read) << topDown;
-        EXPECT_TRUE(*read == image) << topDown;
-    }
-    // A plain info header with the masks after it has no alpha channel: opaque.
-    const auto plain = makeDib(image, 40);
-    const auto read = veltrane::decodePackedDib(plain.data(), plain.size());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->at(1, 2).r, image.at(1, 2).r);
-    EXPECT_EQ(read->at(1, 2).a, 255);
+        EXPECT_TRUE(samePixels(*read, image)) << topDown;
+    }
+    // A plain info header with the masks after it has no alpha channel: the same
+    // colours, every pixel opaque.
+    kit::PixelBuffer opaque = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const kit::Rgba p = image.at(x, y);
+            opaque.set(x, y, {p.r, p.g, p.b, 255});
+        }
+    for (const bool topDown : {false, true}) {
+        const auto plain = makeDib(image, 40, topDown);
+        const auto read = veltrane::decodePackedDib(plain.data(), plain.size());
+        ASSERT_TRUE(read) << topDown;
+        EXPECT_TRUE(samePixels(*read, opaque)) << topDown;
+    }
 }
 
 TEST(Win32DibImage, RefusesOtherFormsAndShortOrAbsurdData) {
@@ -188,7 +263,7 @@
         const std::vector<std::uint8_t> png = veltrane::storedPng(image);
         const auto read = kit::decodePng(png.data(), png.size());
         ASSERT_TRUE(read) << c.w << "x" << c.h;
-        EXPECT_TRUE(*read == image) << c.w << "x" << c.h;
+        EXPECT_TRUE(samePixels(*read, image)) << c.w << "x" << c.h;
     }
     EXPECT_TRUE(veltrane::storedPng(kit::PixelBuffer{}).empty());
 }
